When a path contains an ASCII control character such as a line feed, the box for stopped work and the message for an unreachable path split it across lines, so the path is hard to read. Show these characters as visible codes, like `\x0A`. Ordinary paths should read as before.

`show_stopped` builds its box from `start + where`, then `crlf`, the error line, another `crlf` and `end`. That layout assumes `where` stays on one line, but `where` goes in exactly as given. On file systems that allow a line feed in a name, the path can break in the middle, and its second half looks like a separate statement above the error line. `unreachable_path_message` has the same weakness, because both of its returns join the raw `path` to their text. The start-up and report code put that result straight into a message box.

I want the escape to match what the program already does for names. `display_name` shows a byte it cannot read as `\xE9`, but leaves a name alone when it is valid UTF-8, and a line feed is valid UTF-8. Changing `display_name` itself would also change what the lists show and what entries are matched by, so the conversion belongs where the message is put together. Replacing the character with a blank would be simpler, but the user would then see a name that is not the one on disk. A code keeps the difference visible.

Take a `where` of `C:\a`, a line feed, then `b.txt`. At present the box shows `C:\a` at the end of the first line and `b.txt` alone on the next. With the conversion it shows `C:\a\x0Ab.txt` on the first line, and the error line follows directly. A tab becomes `\x09` and the delete character becomes `\x7F`. `C:\work\b.txt` holds no such character and comes out unchanged.

I limit the conversion to codes below 0x20 and to 0x7F, where the code and the UTF-8 byte are the same number, so the two digits mean what they mean in `display_name`. A name that literally contains `\x0A` will look the same as a converted one, which is acceptable because the result is only shown and never used to open a file. Only the path is converted: `start`, `end`, `missing_text` and the error description keep any line breaks their authors put in. A test should pin down a line feed in `where`, one in `path` for both the permission-denied and the missing case, the padded `\x09`, and an ordinary path that stays as it is.

@@ -12,6 +12,21 @@
 
 // The longest the window goes without its events running during a pause.
 constexpr double pause_turn_seconds = 0.025;
+
+// A path as a message shows it: an ASCII control character, a line break above all, as
+// `\x0A`, the form display_name gives a byte it cannot read. So the path stays on its line.
+QString on_one_line(const QString& path) {
+  QString shown;
+  shown.reserve(path.size());
+  for (const QChar c : path) {
+    const char16_t code = c.unicode();
+    if (code < 0x20 || code == 0x7f)
+      shown += QStringLiteral("\\x%1").arg(QString::number(code, 16).toUpper(), 2, u'0');
+    else
+      shown += c;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -65,10 +80,10 @@
     ctx_.fs().info(path);
   } catch (const FileError& error) {
     if (error.number() == err::permission_denied)
-      return text::path_not_reachable + path +
+      return text::path_not_reachable + on_one_line(path) +
              QStringLiteral(" (%1 %2)").arg(error.number()).arg(error.description());
   }
-  return missing_text + path;
+  return missing_text + on_one_line(path);
 }
 
 bool Common::same_place(const QString& a, const QString& b) {
@@ -78,8 +93,9 @@
 void Common::show_stopped(const QString& start, const QString& where, const FileError& error,
                           const QString& end) {
   const QString& crlf = ctx_.globals().GLB_crlf;
-  ctx_.message(start + where + crlf + text::error_colon + QString::number(error.number()) +
-                   text::error_separator + error.description() + crlf + end,
+  ctx_.message(start + on_one_line(where) + crlf + text::error_colon +
+                   QString::number(error.number()) + text::error_separator +
+                   error.description() + crlf + end,
                Buttons::Ok, Icon::Critical);
 }
 
